The tests for the dots format leave parts of its contract open. A refused run is judged by its message alone, so a run that complains yet exits with success or leaves a file behind would pass. The build with dots is not asked what it says about an unknown format, and -label is not tried where -t chooses the output format. For the suite's own trackconvert, only the refusal of -t dots is checked. Please cover these cases, so that a format that leaks out of its build or an option that ignores -t is noticed.

The loop over the refused runs compares standard error with the expected reason and looks at nothing else. For `-label x in.dots out.gpx` it demands the text `trackconvert: -label is for DOTS output`, but a program that printed that text and returned 0 would pass. A script calling the converter relies on the exit status more than on the words, so I want both checked. I keep the result of each run in a variable, so that the program still runs once per row.

A refusal should also leave no output. The temporary directory starts empty and the refused runs name an input that does not exist there, so after the loop the directory should still be empty. One look with `FileNames` after the loop covers every row, including any row that someone adds later, and is simpler than testing each possible output name.

Two rows are worth adding. The existing message for `out.nmea` lists the writable formats with `csv or dots` at the end, and the unknown-format message should draw on the same list. For `-t dat in.dots out` I therefore expect `unknown format "dat" after -t: gpl, gpx, tcx, kml, geojson, csv or dots`. The wording comes from the check on the suite's own program, which already pins the same sentence without dots. The second row is `-label x -t gpx in.dots out`. Here the output name has no extension, so the format can come only from -t, and the reason must again be `-label is for DOTS output`. Under the present rows a program that decided this from the file name alone would go unnoticed.

The accepting side needs the same treatment. The present lines read `back.dots` with -f dots and write `again` with -t dots and no label, which gives the heading `DOTS`. I add a run with the same formats plus `-label work`, writing to `work`. Its expected content is `DOTS work` followed by the same points. That shows that the option works when -t names the format, and that a new label takes the place of whatever the input carried. I keep the label to one word, because these lines say nothing about how other text is treated.

The suite's own trackconvert deserves a test of its own. Today its single check sits at the end of the test for the other build, where any failing `ASSERT_EQ` before it would skip it. I move that check, with its message unchanged, and put the call behind a small helper named `Plain`, which mirrors `Dots`. The new test also asks that the help text does not mention -label and that its list of writable formats ends in `geojson or csv`, which agrees with the error message.

In that test I also run -t dots, -f dots and -label against a real file, and require a non-zero exit status each time. I do not spell out the messages for -f and -label, since guessing their exact wording would make the test brittle for no gain. I also avoid asking for a particular status; any non-zero value says that the run failed. For the -f and -label runs I pass -t gpx, so that a missing output format cannot be the cause of the refusal. Afterwards the directory must hold `drive` and nothing else, which needs the `<set>` header for the comparison.

The remaining risk is that a new expectation asks more than the program promises. The statuses and the absence of leftover files are the only parts that I infer rather than read from existing checks, and a converter that refuses its arguments with an error almost certainly returns non-zero and writes nothing. Everything else follows from messages and file contents that the tests already pin.

@@ -5,6 +5,7 @@
 // of it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     RunOptions options;
     options.cwd = dir.path();
     return Run(TRACKCONVERT_DOTS, args, options);
+}
+
+// The suite's own trackconvert, whose table has no line for dots.
+RunResult Plain(const TempDir& dir, const std::vector<std::string>& args) {
+    RunOptions options;
+    options.cwd = dir.path();
+    return RunTool("trackconvert", args, options);
 }
 
 TEST(NewFormat, ItsRowAloneMakesItKnownReadAndWritten) {
@@ -37,10 +45,16 @@
         {{"-label", "x", "in.dots", "out.gpx"}, "-label is for DOTS output"},
         {{"in.dots", "out.nmea"},
          "out.nmea: cannot write NMEA logs; -t takes gpl, gpx, tcx, kml, geojson, csv or dots"},
+        {{"-label", "x", "-t", "gpx", "in.dots", "out"}, "-label is for DOTS output"},
+        {{"-t", "dat", "in.dots", "out"},
+         "unknown format \"dat\" after -t: gpl, gpx, tcx, kml, geojson, csv or dots"},
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(Dots(dir, r.args).err, std::string("trackconvert: ") + r.reason + "\n");
+        const RunResult run = Dots(dir, r.args);
+        EXPECT_EQ(run.err, std::string("trackconvert: ") + r.reason + "\n");
+        EXPECT_NE(run.exit_status, 0) << r.reason;
     }
+    EXPECT_TRUE(FileNames(dir.path()).empty());
 
     // Recognised by its content alone, read, and written with a label.
     const std::string points = "46.5 7.25\n-33.75 151.125\n";
@@ -50,12 +64,31 @@
     EXPECT_EQ(ReadFile(dir / "back.dots"), "DOTS home\n" + points);
     ASSERT_EQ(Dots(dir, {"-f", "dots", "-t", "dots", "back.dots", "again"}).exit_status, 0);
     EXPECT_EQ(ReadFile(dir / "again"), "DOTS\n" + points);
+    ASSERT_EQ(
+        Dots(dir, {"-label", "work", "-f", "dots", "-t", "dots", "back.dots", "work"}).exit_status,
+        0);
+    EXPECT_EQ(ReadFile(dir / "work"), "DOTS work\n" + points);
+}
 
-    RunOptions in_dir;
-    in_dir.cwd = dir.path();
+TEST(NewFormat, TheSuitesOwnProgramHasNoneOfIt) {
+    TempDir dir;
+    const std::string help = Plain(dir, {"--help"}).out;
+    EXPECT_EQ(help.find("-label"), std::string::npos) << help;
+    EXPECT_NE(help.find("format: gpl, gpx, tcx, kml, geojson or csv\n"), std::string::npos);
+
+    WriteFile(dir / "drive", "DOTS\n46.5 7.25\n");
     EXPECT_EQ(
-        RunTool("trackconvert", {"-t", "dots", "drive", "out"}, in_dir).err,
+        Plain(dir, {"-t", "dots", "drive", "out"}).err,
         "trackconvert: unknown format \"dots\" after -t: gpl, gpx, tcx, kml, geojson or csv\n");
+    const std::vector<std::vector<std::string>> refused = {
+        {"-t", "dots", "drive", "out"},
+        {"-f", "dots", "-t", "gpx", "drive", "out"},
+        {"-label", "home", "-t", "gpx", "drive", "out"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_NE(Plain(dir, args).exit_status, 0) << args[0];
+    }
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"drive"});
 }
 
 }  // namespace
